The waiting stack's tests do not cover what happens when it is emptied without taking each record. The load figure is read after a single put and never after the stack shrinks. Please cover both: emptying must drop the records, leave their states out of the pool and leave the stack usable, and the reported load must follow the current size. Otherwise a regression there could go unnoticed.

`WaitingStack::clear` promises two things in its header: it forgets every record, and no state goes back to the pool. None of the stack's tests calls it, so neither promise is pinned down. The second one matters more. A record only refers to its source state, which belongs to the depth-first stack, so a `clear` that released states would hand out memory that the search still uses.

The load check has a similar gap. In `reportsItsLoad` the stack receives one record, `entry.getValue()` is expected to be 1, and the next check is about an unknown id. A provider that reported the largest size so far, or the number of puts, would also answer 1 there. The header says that id 2 is the size, so the figure has to fall as well as rise.

For `clear` I write a separate test instead of extending the last-in-first-out one, because that test ends with an empty stack and is about order and conditions. The new test puts two records that share one state, which is the normal situation when a state has several enabled transitions. It notes the size of `getStatePool()` after the initial state is allocated and compares it after `clear`. If `clear` released the state of each record, the first release would already change the pool size, and the second would raise the "State released twice" `Bug`. The final `state->release()` relies on the same rule, since it is valid only if the state is still outside the pool.

An emptied stack should also behave like a new one. After `clear`, `tryGet` has to answer false and leave its argument alone, so a default `Successor` keeps its null state. I then put one more record with the `out` edge and expect exactly that record back, with its interned edge array, followed by an empty stack. This catches leftovers that a check of `size()` alone could miss. I use a fresh `Successor` for this put, so the test does not depend on what `tryPut` leaves in an argument that was already passed.

The load belongs in `reportsItsLoad`, where the collector and its entry already exist. After the first put the figure is 1, as today. A second put makes it 2, a successful `tryGet` brings it back to 1, and `clear` brings it to 0. A high-water mark passes the present check with 1, but under the new lines it still answers 2 after the `tryGet` and fails. The added steps stay before the `EXPECT_THROW`, inside the block that ends the stack's lifetime, so the later check that the collector is empty keeps its meaning. Both records use the same state, which the test still releases once at its end.

@@ -52,6 +52,36 @@
     state->release();
 }
 
+TEST(WaitingStack, clearForgetsTheRecordsButReleasesNoState) {
+    CheckerFixture f;
+    ASSERT_TRUE(f.load(LOOP));
+    System *system = f.checker->getSystem().get();
+    const Edge *loop[] = {system->getProcesses()[0]->getEdges()[0].get(), nullptr};
+    const Edge *out[] = {system->getProcesses()[0]->getEdges()[1].get(), nullptr};
+    SymbolicState *state = system->getInitialState();
+    const size_t pooled = system->getStatePool().size();
+
+    WaitingStack stack;
+    Successor a(state, loop);
+    Successor b(state, out);
+    stack.tryPut(&a);
+    stack.tryPut(&b);
+    stack.clear();
+    EXPECT_EQ(0u, stack.size());
+    EXPECT_EQ(pooled, system->getStatePool().size()); // the state still belongs to the search
+    Successor taken;
+    EXPECT_FALSE(stack.tryGet(taken));
+    EXPECT_EQ(nullptr, taken.state);
+
+    Successor again(state, out);
+    EXPECT_TRUE(stack.tryPut(&again));
+    ASSERT_TRUE(stack.tryGet(taken));
+    EXPECT_EQ(state, taken.state);
+    EXPECT_EQ(system->internEdgeArray(out), taken.edges);
+    EXPECT_FALSE(stack.tryGet(taken)); // nothing left from before
+    state->release();
+}
+
 TEST(WaitingStack, reportsItsLoad) {
     CheckerFixture f;
     ASSERT_TRUE(f.load(LOOP));
@@ -70,6 +100,14 @@
         Successor a(state, loop);
         stack.tryPut(&a);
         EXPECT_EQ(1u, entry.getValue());
+        Successor b(state, loop);
+        stack.tryPut(&b);
+        EXPECT_EQ(2u, entry.getValue());
+        Successor taken;
+        ASSERT_TRUE(stack.tryGet(taken));
+        EXPECT_EQ(1u, entry.getValue()); // the current size, not the largest so far
+        stack.clear();
+        EXPECT_EQ(0u, entry.getValue());
         EXPECT_THROW(stack.getStatistic(1), Bug);
     }
     EXPECT_EQ(0u, collector->size());
